The scope tests are uneven. They compare scopes with one another, but do not look at the kind or payload a scope actually holds, so two mixed-up kinds would go unnoticed. Recent and reported scopes are not compared with their own kind, nor a project with an activity scope. Reading an activity range from its raw text is checked for far fewer inputs than for project views, and the order of the project view list is not checked. Please close these gaps and keep every existing check, because screens and cached lists depend on scopes meaning what they say.

The rows in sameness_data only ever compare one scope with another. The first one compares myIssues() with myIssues(), and the next two say that recent differs from reported and that my issues differs from recent. These are relative statements: they say which scopes are alike and which are not, but not what any of them is. An issue scope decides which list a backend loads and under which key the store caches it, so the absolute meaning matters just as much.

A concrete mistake shows the gap. Suppose recent() built a Reported value and reported() built a Recent value. The row "recent is not reported" would still find two different scopes and pass, and "my issues is not recent" would pass too. The user would see the wrong list, while these rows stayed green. Adding more pairs of the same sort cannot help, because a consistent swap preserves every equality and inequality.

The payload has the same weakness. If activity() stored the opposite of the team flag it is given, the row "periods differing only in team flag" would still compare one true with one false and expect them to differ. The row "same period" would still compare two equal values. I therefore want a test that looks inside the scope, and value is a public std::variant, so std::holds_alternative and std::get_if can do that without any help from the program.

That test, namedConstructors_keepKindAndPayload, asks the three scopes without payload for their alternative. It then takes a project and an activity scope apart field by field. The inputs need some care, because Project defaults its view to ProjectView::all and ActivityPeriod defaults to week, 0 and false. A constructor that dropped an argument would go unnoticed if the test happened to pass the default. I use ProjectView::backlog for the project and month, -2 and true for the period, so that each of these fields differs from its default.

For the input {ActivityRange::month, -2, true}, the present rows could only say whether the resulting scope equals some other scope. The new test expects the period inside it to have range month, offset -2 and teamWide true, each in its own check. A failure then names the field that went wrong. I check the pointer from std::get_if before reading through it, so a scope of the wrong kind fails cleanly and does not crash the test program.

I considered comparing against hand-built values instead, such as an IssueScope wrapping a Recent directly. That would also catch the swap, but it would rest on the equality that this test class is itself examining, and a mismatch in a period would not say which field differs. Reading the fields keeps the new test independent of operator== on scopes.

The pair rows still deserve completion. Only my issues is compared with itself among the scopes without payload, so the branch that checks equal hashes and a shared cache entry is not exercised by recent or reported in those first rows. I add both, plus the missing pair of my issues and reported. Scopes of different kinds with payloads also need a row, so a project is compared with an activity scope and my issues with a project. Finally, ABC against XYZ with the same view complements the row where only letter case differs.

The raw text checks are lopsided in another way. The activityRange_rawTexts function writes only week and reads only month, besides rejecting "Month". A reader that rejected "week", or a writer that gave the wrong text for month, would slip through it. Project views already have a data-driven test that reads each row and, when a view is expected, writes it back. I give activity ranges the same form, so week and month are both checked in both directions, and the function they replace loses no check.

Take "week " with a trailing space as an example. The present activity range function does not try it at all, so a reader that trimmed its input would pass. Under the new rows the expected result is an empty optional. The declaration says that only the exact, case-sensitive raw text gives a case, so this expectation follows from the documented contract. The same goes for the empty text and for "mon", which is merely the beginning of a valid text. The existing "Month" check stays as the capitalised row.

The project view rows gain matching inputs: "ALL", "back" and "week". The last one is a valid raw text, but of the other enum, and the activity range rows include "all" as its mirror image. These guard against a reader that compares loosely or accepts a prefix. None of them expects a view, so the part that writes back does not apply to them, and the existing fetching and comparing code needs no change.

The old activity range function also compares allActivityRanges() with week followed by month. That check does not fit a data-driven test, since it would repeat for each row, so it moves into a small test of its own. There it is joined by allProjectViews(), which must be all, active, backlog. The order is documented as declaration order, and it probably decides how the choices appear on screen, so I state the expected lists literally. Someone who later adds a case to either enum has to extend the matching list here, which I find reasonable.

Nothing in the program has to change for this. Every expectation follows from the declarations of the scope and the two enums, so the tests should pass with the code as it stands, though that still has to be confirmed by running them. I leave hash values of unequal scopes out of the new pair rows, because unequal scopes are allowed to collide there. The comment at the top gets one more sentence, since the class now also inspects the contents of scopes.

@@ -2,7 +2,8 @@
  * Checks that a scope works as a value and as a hash key, and that the raw texts of project views
  * and activity ranges read back exactly. Equality, inequality, hashing and container behaviour are
  * tested together, because QHash and QSet need them to agree. One test compares chosen pairs,
- * another builds a whole grid of scopes and demands that none collide.
+ * another builds a whole grid of scopes and demands that none collide. A third looks inside scopes
+ * of each kind, because comparing scopes with each other cannot tell whether two kinds are swapped.
  */
 #include "models/IssueScope.h"
 
@@ -22,6 +23,9 @@
         // values, so an equality that skips one of them fails on exactly one row.
         const ActivityPeriod lastWeek{ActivityRange::week, -1, false};
         QTest::newRow("my issues") << IssueScope::myIssues() << IssueScope::myIssues() << true;
+        QTest::newRow("recent") << IssueScope::recent() << IssueScope::recent() << true;
+        QTest::newRow("reported") << IssueScope::reported() << IssueScope::reported() << true;
+        QTest::newRow("my issues is not reported") << IssueScope::myIssues() << IssueScope::reported() << false;
         QTest::newRow("recent is not reported") << IssueScope::recent() << IssueScope::reported() << false;
         QTest::newRow("my issues is not recent") << IssueScope::myIssues() << IssueScope::recent() << false;
         QTest::newRow("same project and view") << IssueScope::project(u"ABC"_qs, ProjectView::all)
@@ -34,6 +38,14 @@
         QTest::newRow("project key compared exactly")
             << IssueScope::project(u"ABC"_qs, ProjectView::backlog)
             << IssueScope::project(u"abc"_qs, ProjectView::backlog) << false;
+        QTest::newRow("other project, same view")
+            << IssueScope::project(u"ABC"_qs, ProjectView::backlog)
+            << IssueScope::project(u"XYZ"_qs, ProjectView::backlog) << false;
+        // Scopes of different kinds differ whatever their payloads are.
+        QTest::newRow("my issues is not a project")
+            << IssueScope::myIssues() << IssueScope::project(u"ABC"_qs, ProjectView::all) << false;
+        QTest::newRow("project is not activity")
+            << IssueScope::project(u"ABC"_qs, ProjectView::all) << IssueScope::activity(lastWeek) << false;
         QTest::newRow("same period") << IssueScope::activity(lastWeek)
                                      << IssueScope::activity({ActivityRange::week, -1, false}) << true;
         QTest::newRow("periods differing only in team flag")
@@ -96,6 +108,28 @@
         QCOMPARE(hashes.size(), scopes.size());
     }
 
+    // The view and the three period values below all differ from the defaults of their members, so a
+    // constructor that drops one of them fails.
+    void namedConstructors_keepKindAndPayload()
+    {
+        QVERIFY(std::holds_alternative<IssueScope::MyIssues>(IssueScope::myIssues().value));
+        QVERIFY(std::holds_alternative<IssueScope::Recent>(IssueScope::recent().value));
+        QVERIFY(std::holds_alternative<IssueScope::Reported>(IssueScope::reported().value));
+
+        const IssueScope project = IssueScope::project(u"ABC"_qs, ProjectView::backlog);
+        const auto *projectPayload = std::get_if<IssueScope::Project>(&project.value);
+        QVERIFY(projectPayload != nullptr);
+        QCOMPARE(projectPayload->key, u"ABC"_qs);
+        QCOMPARE(projectPayload->view, ProjectView::backlog);
+
+        const IssueScope activity = IssueScope::activity({ActivityRange::month, -2, true});
+        const auto *activityPayload = std::get_if<IssueScope::Activity>(&activity.value);
+        QVERIFY(activityPayload != nullptr);
+        QCOMPARE(activityPayload->period.range, ActivityRange::month);
+        QCOMPARE(activityPayload->period.offset, -2);
+        QVERIFY(activityPayload->period.teamWide);
+    }
+
     void projectView_readsOnlyItsExactRawTexts_data()
     {
         QTest::addColumn<QString>("raw");
@@ -106,6 +140,9 @@
         QTest::newRow("capitalised") << u"Active"_qs << std::optional<ProjectView>();
         QTest::newRow("empty") << QString() << std::optional<ProjectView>();
         QTest::newRow("padded") << u"all "_qs << std::optional<ProjectView>();
+        QTest::newRow("upper case") << u"ALL"_qs << std::optional<ProjectView>();
+        QTest::newRow("beginning only") << u"back"_qs << std::optional<ProjectView>();
+        QTest::newRow("activity range text") << u"week"_qs << std::optional<ProjectView>();
     }
     void projectView_readsOnlyItsExactRawTexts()
     {
@@ -118,13 +155,34 @@
             QCOMPARE(toRaw(*expected), raw);
     }
 
-    void activityRange_rawTexts()
+    // The order of the lists is part of the check, not just their contents.
+    void listsOfCases_areCompleteAndInOrder()
     {
-        // The order of the list is part of the check, week before month.
+        QCOMPARE(allProjectViews(),
+                 (QList<ProjectView>{ProjectView::all, ProjectView::active, ProjectView::backlog}));
         QCOMPARE(allActivityRanges(), (QList<ActivityRange>{ActivityRange::week, ActivityRange::month}));
-        QCOMPARE(toRaw(ActivityRange::week), u"week"_qs);
-        QCOMPARE(activityRangeFromRaw(u"month"), std::optional(ActivityRange::month));
-        QCOMPARE(activityRangeFromRaw(u"Month"), std::optional<ActivityRange>());
+    }
+
+    void activityRange_readsOnlyItsExactRawTexts_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<std::optional<ActivityRange>>("expected");
+        QTest::newRow("week") << u"week"_qs << std::optional(ActivityRange::week);
+        QTest::newRow("month") << u"month"_qs << std::optional(ActivityRange::month);
+        QTest::newRow("capitalised") << u"Month"_qs << std::optional<ActivityRange>();
+        QTest::newRow("empty") << QString() << std::optional<ActivityRange>();
+        QTest::newRow("padded") << u"week "_qs << std::optional<ActivityRange>();
+        QTest::newRow("beginning only") << u"mon"_qs << std::optional<ActivityRange>();
+        QTest::newRow("project view text") << u"all"_qs << std::optional<ActivityRange>();
+    }
+    void activityRange_readsOnlyItsExactRawTexts()
+    {
+        QFETCH(QString, raw);
+        QFETCH(std::optional<ActivityRange>, expected);
+        QCOMPARE(activityRangeFromRaw(raw), expected);
+        // As for project views, only a row that expects a range can be written back.
+        if (expected)
+            QCOMPARE(toRaw(*expected), raw);
     }
 };
 
